Several tests in TestCSelection pass even when the behaviour they describe is broken. The direct-text test may look at no text node at all, because nothing checks which children the query returned. The out-of-range test never reads the last valid node, nor confirms that a huge index gives a null node. The document test checks isParsed() before a parse but not after one. The reference-count test ignores the second operand and never sees operands destroyed together with the selectors that hold them. Make these tests fail when that behaviour breaks, and keep every existing expectation.

The common fault here is in the tests' own logic: some checks are conditional, indirect or one-sided, so a regression in the engine can leave them green. I want to close those gaps without touching the engine, so every new expectation has to follow from what the classes already promise and from checks that already hold.

The clearest case is the loop at the end of directText(). It selects "#t > *", walks the result and compares directText() with an empty string, but only for nodes whose type is GUMBO_NODE_TEXT. Nothing says that such a node must be there. For the row "white space is not text" there is legitimately none, and for the other two rows the test would not notice if they disappeared.

Take the HTML `<div id=t>a<b>b</b>c</div>`. If the query returned only the b element, the present loop would skip it, compare nothing and pass. With the list of children as part of the row, the expected value is `'a' b 'c'`, the actual one would be `b`, and the row fails before the loop starts. When the engine is right, the list matches and the loop reaches both text nodes.

I considered simply counting the text nodes and requiring at least one, but the white space row would then need an exception. A count per row would work, yet it says less than the list. selectionNames already turns a selection into one comparable line, quoting text and writing white space as #ws, so the white space row reads `#ws b #ws` and the p row `'a' i`. That documents why the direct text is empty in the one case and only "a" in the other.

Inside the loop I also want to know that the empty result means something. A text node whose content was lost would have an empty directText() too. CNode::appendAllText appends the content of a text node, so allText() on 'a' gives "a", and requiring it to be non-empty before comparing directText() makes the contrast explicit.

In nullNode() the selection has two nodes, and the test reads index 0 and index 2. If getNode refused index 1 by an off-by-one bound, index 0 would still give "A" and index 2 would still be null, so every present line would hold. Reading index 1 and expecting "B" pins the upper bound from the valid side. The text follows from the second element in the titles snippet, which holds just that letter.

The huge index has a milder version of the same problem. The test passes size_t(-1) and compares only directText() with an empty string, whereas the contract of getNode is a null node for any index not below count(). An empty string is only a consequence of that, and an element without text would give it as well. Asking isNull() first states the real expectation, and the existing comparison stays behind it.

documentStates() checks that isParsed() is false on a fresh document and then never asks again. An isParsed() that always returned false would satisfy it. After the nested snippet is parsed, the query for #s finds one node, so a tree exists, and isParsed() simply reports whether the output pointer is set. One check beside that query therefore covers the other half of the state.

The reference-count test builds an Intersection of any and element and wraps it in a Not. It compares the count of any before and after the chain goes, but never that of element, although its comment says that both end up with just the reference of the test. If CBinarySelector failed to release its second operand, element would stay at 2 after the chain is dropped, and the final dropReference() would silently leave it alive at 1. Comparing element with 2 before and with 1 afterwards catches that, and checking the counts between the two drops confirms that the negation really keeps the Intersection and its operands alive.

Counts on operands that the test still owns cannot show the other half, namely that a chain destroys operands when it is their last owner. For that I need a selector that reports its destruction. The Counted helper cannot serve, since the combining selectors take a CSelector, so I add a small selector subclass with the same kind of counter. Its destructor is protected, as in CSelector, which keeps the test from deleting it through a selector pointer, so the test lets go of it with dropReference().

With two such operands the test drops its own references first, then the one on the Intersection. Each operand goes from 2 to 1, so both counters must still be 0. Dropping the negation ends the chain, and both counters must become exactly 1. A leaked operand leaves its counter at 0. I use one counter per operand instead of a shared one, because a shared total would not say which operand went wrong. After its owner has gone, no pointer is read again, only the counters, which are locals declared before the objects.

I leave the elementName operand in the first chain instead of replacing it with the counting selector, so the factory's object continues to take part in the counting. The points to confirm when running this are the child lists of the three direct-text rows, since they depend on how gumbo splits white space from text. The blanks on both sides of the b element stand alone between tags, so they should become white space nodes of their own. All other expected values follow directly from the counting rules and from the snippets.

@@ -56,6 +56,20 @@
 public:
     explicit Counted(int *destroyed) : m_destroyed(destroyed) {}
     ~Counted() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
+
+// The same for a selector, to show when the selectors that combine it let go of it for good. The
+// destructor is protected as in CSelector, so only a drop of the last reference gets there.
+class CountedSelector : public CSelector
+{
+public:
+    explicit CountedSelector(int *destroyed) : CSelector(AnyNode), m_destroyed(destroyed) {}
+
+protected:
+    ~CountedSelector() override { ++*m_destroyed; }
 
 private:
     int *m_destroyed;
@@ -331,17 +345,23 @@
 {
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<QByteArray>("text");
-
-    QTest::newRow("text children only") << QByteArray("<div id=t>a<b>b</b>c</div>") << QByteArray("ac");
-    QTest::newRow("white space is not text") << QByteArray("<div id=t> <b>b</b> </div>") << QByteArray();
+    // The children of t as selectionNames writes them, text in quotes.
+    QTest::addColumn<QByteArray>("children");
+
+    QTest::newRow("text children only") << QByteArray("<div id=t>a<b>b</b>c</div>") << QByteArray("ac")
+                                        << QByteArray("'a' b 'c'");
+    QTest::newRow("white space is not text") << QByteArray("<div id=t> <b>b</b> </div>") << QByteArray()
+                                             << QByteArray("#ws b #ws");
     // The line end that allText adds for a p is absent here.
-    QTest::newRow("p adds nothing") << QByteArray("<p id=t>a<i>b</i></p>") << QByteArray("a");
+    QTest::newRow("p adds nothing") << QByteArray("<p id=t>a<i>b</i></p>") << QByteArray("a")
+                                    << QByteArray("'a' i");
 }
 
 void TestCSelection::directText()
 {
     QFETCH(QByteArray, html);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, children);
 
     CDocument document;
     document.parseHtml(html.toStdString());
@@ -349,13 +369,18 @@
     QCOMPARE(found.count(), size_t(1));
     QCOMPARE(QByteArray::fromStdString(found.getNode(0).directText()), text);
 
-    // A text node has no text children of its own.
-    const CSelection texts = document.select("#t > *");
     // The star also returns the text children of t, which is how a text node gets into the
-    // selection.
-    for (size_t i = 0; i < texts.count(); ++i) {
-        if (texts.getNode(i).gumboNode()->type == GUMBO_NODE_TEXT)
-            QCOMPARE(texts.getNode(i).directText(), std::string());
+    // selection. The list is compared first, because the loop checks nothing if the text nodes are
+    // missing from it.
+    const CSelection found_children = document.select("#t > *");
+    QCOMPARE(QByteArray::fromStdString(selectionNames(found_children)), children);
+    for (size_t i = 0; i < found_children.count(); ++i) {
+        const CNode child = found_children.getNode(i);
+        if (child.gumboNode()->type != GUMBO_NODE_TEXT)
+            continue;
+        // A text node has a text, but no text children of its own.
+        QVERIFY(!child.allText().empty());
+        QCOMPARE(child.directText(), std::string());
     }
 }
 
@@ -366,12 +391,15 @@
     const CSelection found = document.select(".name_out");
     QCOMPARE(found.count(), size_t(2));
     QCOMPARE(found.getNode(0).allText(), std::string("A"));
+    // The last valid index must still give its node.
+    QCOMPARE(found.getNode(1).allText(), std::string("B"));
     // Two nodes were found, so 2 is the first index past the end. It gives a null node, whose text
     // and attributes read as empty strings.
     QVERIFY(found.getNode(2).isNull());
     QCOMPARE(found.getNode(2).allText(), std::string());
     // The largest size_t value checks that a huge index is refused too and does not wrap round to
     // a valid one.
+    QVERIFY(found.getNode(size_t(-1)).isNull());
     QCOMPARE(found.getNode(size_t(-1)).directText(), std::string());
     QCOMPARE(found.getNode(2).attribute("id"), std::string());
 }
@@ -398,6 +426,7 @@
     }
 
     document.parseHtml(kNested);
+    QVERIFY(document.isParsed());
     QCOMPARE(document.select("#s").count(), size_t(1));
     // A new parse replaces the old tree.
     document.parseHtml("<i id=n>x</i>");
@@ -451,14 +480,37 @@
     auto *both = new CBinarySelector(CBinarySelector::Intersection, any, element);
     auto *negation = new CUnarySelector(both, CUnarySelector::Not);
     QCOMPARE(any->referenceCount(), 2);
+    QCOMPARE(element->referenceCount(), 2);
     QCOMPARE(both->referenceCount(), 2);
-    // The negation still holds both, so it survives this drop. Dropping the negation then releases
-    // the whole chain, which leaves any and element with just the reference of the test.
+    // The negation still holds both, so it survives this drop and keeps its operands. Dropping the
+    // negation then releases the whole chain, which leaves any and element with just the reference
+    // of the test.
     both->dropReference();
+    QCOMPARE(both->referenceCount(), 1);
+    QCOMPARE(any->referenceCount(), 2);
+    QCOMPARE(element->referenceCount(), 2);
     negation->dropReference();
     QCOMPARE(any->referenceCount(), 1);
+    QCOMPARE(element->referenceCount(), 1);
     any->dropReference();
     element->dropReference();
+
+    // Here the test drops its own references first. The chain is then the last owner of the
+    // operands, so they live as long as the negation and are destroyed with it.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    CSelector *first = new CountedSelector(&firstDestroyed);
+    CSelector *second = new CountedSelector(&secondDestroyed);
+    both = new CBinarySelector(CBinarySelector::Intersection, first, second);
+    negation = new CUnarySelector(both, CUnarySelector::Not);
+    first->dropReference();
+    second->dropReference();
+    both->dropReference();
+    QCOMPARE(firstDestroyed, 0);
+    QCOMPARE(secondDestroyed, 0);
+    negation->dropReference();
+    QCOMPARE(firstDestroyed, 1);
+    QCOMPARE(secondDestroyed, 1);
 }
 
 void TestCSelection::negativeReferenceCountIsReported()
